The int codec in the record base tests notes every read with index -1, so the notes cannot tell which field a read was for. The tests also never check that the scale given to decoding reaches the codec, although scaled doubles only read back correctly when it does. Make noted reads identify their field, and cover decoding with a scale of 100 and with no scale.

When the test codec notes a read, it stores "read", index -1, the scaling flag, the scale and the reference. `readElement` receives no position, so -1 is the only index it can store. It does receive the `FieldDes`, but nothing from it goes into the note. Reads of two different fields in one decode therefore leave identical notes. A test can count the reads, but it cannot say which field each one was for.

That matters for the scale. `IData::bsonValueFromObj` takes a `scale` that must match the one the document was written with, and only the double codec acts on it. The int codec stores `e.numberInt()` whatever the scale is, so a lost scale would never show up in the decoded ints. The only way to catch it with these records is to look at the arguments the codec was given. `scaling` and `scale` are already noted for reads, so the missing pieces are the field's identity and a test that checks them.

I add the field id as a last member of `Call`, with a default of -1, and fill it from `d.id()` in `readElement`. Putting it last keeps the other brace-initialised notes valid as they are. Storing a position in `index` instead would mean searching the descriptor inside the codec, and it would blur the fact that a read receives no index. The id is already in the descriptor and needs no lookup. The append forms that take an index already identify their field by it, so I leave their notes alone and say in a comment that the id is set for reads only.

Take a record holding 1, 2 and 3, written in the compact form with scale 100 and read back with scale 100. Under the present lines, all three reads would be noted as index -1, scaling true, scale 100, with nothing to separate them. With the id, the first note also carries the id of `fields()[0]`, the second that of `fields()[1]`, and the third that of `fields()[2]`. Reading the same document without a scale argument uses the default of 0, so `scaling` should be false in all three notes. The ints still come back as 1, 2 and 3, because the int codec ignores the scale.

The notes have to be cleared after encoding and before decoding, because the compact encoding writes to the same list. The document holds all three fields in descriptor order, so the expected order of reads is the same whether the record base walks the elements or the fields. For the unscaled read I check the flag but not the scale value, since the value means nothing while scaling is off. I also leave the reference pointer unchecked: the codec interface says it changes no result, and whether the base always forwards it still has to be checked.

@@ -45,6 +45,8 @@
         int scale = 0;
         bool referenceFlag = false;
         const IData* reference = nullptr;
+        // Set for a read only: a read receives no index that would tell its field.
+        int fieldId = -1;
     };
     // Mutable because the codec interface is const. The list grows across tests, since codec()
     // hands out one shared object.
@@ -64,7 +66,7 @@
     void readElement(IData* r, const bson::BSONElement& e, const FieldDes& d, const int& scale, const bool& scaling,
                      const bool&, const IData* ref) const override
     {
-        calls.push_back({"read", -1, false, false, scaling, scale, false, ref});
+        calls.push_back({"read", -1, false, false, scaling, scale, false, ref, d.id()});
         if (!e.eoo())
             at(r, d) = e.numberInt();
     }
@@ -428,6 +430,37 @@
     EXPECT_TRUE(back.isEqual(&src));
 }
 
+TEST(RecbaseDecoding, PassesTheScaleToTheCodec)
+{
+    Probe src;
+    src.m_v[0] = 1;
+    src.m_v[1] = 2;
+    src.m_v[2] = 3;
+    const bson::BSONObj doc = v3(src, true, nullptr, 100);
+    Probe back;
+    // Cleared after the encoding, whose own calls go to the same list.
+    codec().calls.clear();
+    back.bsonValueFromObj(doc, true, nullptr, 100);
+    ASSERT_EQ(codec().calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const IntCodec::Call& c = codec().calls[i];
+        EXPECT_EQ(c.op, "read");
+        EXPECT_EQ(c.fieldId, Probe::des().fields()[i].id());
+        EXPECT_TRUE(c.scaling);
+        EXPECT_EQ(c.scale, 100);
+    }
+    EXPECT_TRUE(back.isEqual(&src));
+
+    // Without a scale argument scaling is off. The int codec ignores the scale, so the same
+    // document serves here.
+    codec().calls.clear();
+    back.bsonValueFromObj(doc);
+    ASSERT_EQ(codec().calls.size(), 3u);
+    for (const IntCodec::Call& c : codec().calls)
+        EXPECT_FALSE(c.scaling);
+    EXPECT_TRUE(back.isEqual(&src));
+}
+
 TEST(RecbaseRecord, AssignEqualityAndOffsets)
 {
     Probe a;
